Once a level has been started from the start screen, further touches do nothing, so the player must sit through the out-animation every time. Let another press on the touch area during that animation bring up the gameplay screen at once, without starting the level twice.

TouchAreaEvent acts on a press only when it is DOWN and m_gameStarted is false. That correctly keeps a second touch from starting the level again, but it also discards the touch. On the animated path the gameplay screen appears only when the callback given to PlayAnimation calls OutAnimFinished, so an impatient player has no way to shorten the wait.

The animator already offers what I need: AnimationFinished runs the pending callback, if there is one, and runs it once. Calling it from TouchAreaEvent reuses the callback that the clip's end would run, Ref test included. Calling OutAnimFinished directly would be worse, because the callback would stay pending and could replace the screen a second time when the clip ends. Relaxing the m_gameStarted check around StartGame is no option either, since that flag is what keeps the start to one per screen.

The animator can play other states, so I compare GetCurrentAnim with ANIM_START_OUT before finishing anything. This also covers a template without an animator or without that state, where a further touch still does nothing. If the animator has not yet entered the state when a very quick second press arrives, that press is ignored and a later one works. An accidental double tap can cut the animation short, which I accept because the level has already started by then.

Take a DOWN press with m_gameStarted true and "StartOut" as the current state. At present the combined condition is false and nothing happens; with the new code AnimationFinished runs the callback and the gameplay screen replaces this one. A DOWN press with m_gameStarted false still goes to StartGame, and a press other than DOWN is still ignored. A test should send two DOWN presses with the out-animation active, then check that the gameplay screen is up before the clip ends and that the game-started event went out once. A third press should not replace the screen again.

@@ -1,8 +1,9 @@
 /*
  * Start sets up the screen and its offers; then a touch or a button press runs StartGame, which
- * announces the level and leads to the gameplay screen through OutAnimFinished. m_gameStarted lets
- * only one start through per screen, whichever route asks first. The static s_initialised is
- * shared by all start screens and marks the first one of the process.
+ * announces the level and leads to the gameplay screen through OutAnimFinished. A further touch
+ * while the out-animation plays skips the rest of it. m_gameStarted lets only one start through
+ * per screen, whichever route asks first. The static s_initialised is shared by all start screens
+ * and marks the first one of the process.
  */
 #include "game/ui/StartScreen.h"
 
@@ -28,7 +29,14 @@
 void StartScreen::OnDestroy() { m_onTouch.Unsubscribe(); }
 
 void StartScreen::TouchAreaEvent(TBGameplay::TouchArea::PressType press) {
-    if (press == TBGameplay::TouchArea::PressType::DOWN && !m_gameStarted) StartGame();
+    if (press != TBGameplay::TouchArea::PressType::DOWN) return;
+    if (!m_gameStarted) {
+        StartGame();
+        return;
+    }
+    // The level is already under way, so this touch only skips the out-animation. The animator
+    // runs its pending callback once, so the clip's own end does not hand over again.
+    if (m_uiAnimator && m_uiAnimator->GetCurrentAnim() == ANIM_START_OUT) m_uiAnimator->AnimationFinished();
 }
 
 void StartScreen::Start() {
@@ -73,6 +81,7 @@
         // The animation may end after this screen is gone, so the callback holds a Ref and tests
         // it instead of capturing this.
         platform::Ref<StartScreen> self(this);
+        // A further touch may run the callback before the clip ends (see TouchAreaEvent).
         m_uiAnimator->PlayAnimation(ANIM_START_OUT, [self] {
             if (self) self->OutAnimFinished();
         });
